Reading a tool's output costs more than it should. Every chunk is searched for form feeds byte by byte, and a read that has already emptied the pipe is followed by another one. Make this cheaper, because it runs for all the text a tool prints. The kept output, its limit and the form feed count must stay the same. A tool that writes steadily may cause more frequent, smaller readyRead() signals.

The read loop in ToolProcess takes up to 64 KiB at a time into a stack buffer, counts the form feeds in it, appends what the limit still allows, and then always continues. Two costs come from this. First, std::count compares every byte with '\f', although the header says that pdftotext ends each page with one, so matches are rare in ordinary text. Depending on the optimisation level, that comparison may well be a plain byte loop. Second, the unconditional continue means that a tool printing in small pieces usually causes two system calls per piece: one that returns the data and one that only reports EAGAIN.

For the counting I want std::memchr to jump from one form feed to the next, because the C library normally has a fast implementation for long stretches without a match. A small helper in the anonymous namespace keeps the read loop readable, and <cstring> has to be included for it. Output made almost entirely of form feeds would pay one memchr call per byte, but that is not what these tools print. Dropping the count once the limit is reached is not an option, because formFeeds() covers all of the output, kept or not.

For the system calls, a read from a pipe on Linux that returns fewer bytes than requested has emptied the pipe at that moment, so the loop can stop there. QSocketNotifier reports a descriptor for as long as it is readable, so later data or the end of the stream activates it again. A completely filled buffer says nothing about what is left, so that case must still go round again. I considered reading straight into m_output to save a copy, but that would reserve a full buffer's worth of space even for tiny pieces, and it would need a separate path once the limit is reached.

Take a piece of 3000 bytes whose last byte is a form feed, with the tool still running and the pipe then empty. Today std::count goes through 3000 bytes and gives 1, and a second read fails with EAGAIN. With the change, the first memchr finds the byte at offset 2999, the second searches zero bytes and returns null, so the count is again 1. Since 3000 is less than 65536, no second read follows. If a read returns exactly 65536 bytes, the loop reads again as it does now.

One difference can be noticed: a tool that writes while the loop is reading may have had several pieces gathered into one readyRead(), and these can now arrive as separate signals. Since readAll() hands over whatever has arrived, callers should cope with that. The header also promises that all output is signalled before finished(). That holds as long as the last read happens after the tool has ended, because its data is then already in the pipe; this ordering still has to be checked. A test should pin down the total bytes and form feeds for output larger than one buffer, with form feeds at both ends of it, and also with a limit smaller than the output.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -169,6 +170,19 @@
     bool m_quit = false;
 };
 
+// The form feeds in a piece of a tool's output. They are rare, about one to a page of
+// text, so memchr() leaps from one to the next instead of comparing byte after byte.
+int countFormFeeds(const char *data, std::size_t size)
+{
+    const char *const end = data + size;
+    int count = 0;
+    while (const void *found = std::memchr(data, '\f', std::size_t(end - data))) {
+        data = static_cast<const char *>(found) + 1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ToolProcess::Child ToolProcess::spawn(const QString &program, const QStringList &arguments,
@@ -290,13 +304,18 @@
     for (;;) {
         const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
         if (n > 0) {
-            m_formFeeds += int(std::count(buffer, buffer + n, '\f'));
+            m_formFeeds += countFormFeeds(buffer, std::size_t(n));
             const qsizetype keep = m_limit < 0 ? n : qMin<qsizetype>(n, m_limit - m_kept);
             if (keep > 0) {
                 m_output.append(buffer, keep);
                 m_kept += keep;
                 more = true;
             }
+            // A short read has emptied the pipe: another would only say EAGAIN. What
+            // comes later, the end included, makes the descriptor readable again, and
+            // the notifier tells.
+            if (std::size_t(n) < sizeof buffer)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
